Closing a table together with its linked relation tables in the language test session also closes a relation table that another open table still uses through a Relation column. Such a shared relation table should stay open until its last user is closed this way, so that tests can close one of several related tables safely.

After the table itself is closed, CloseRelation goes through the names in linked. For each name, FindRelation(name) gives a handle h, and h > 0 is the only condition for calling CloseRelation(h, true, release). The loop therefore asks whether the relation table is open, but not whether anyone else still needs it. Two tables can have Relation columns that lead to the same relation table, and the second one to open probably finds it already open and reuses it. Closing either of them then takes the relation table away from the other.

I want the loop to skip a relation table that is still in use. A use count kept at open time would need a new member in the class, and it would have to stay correct on every path that opens or drops a table. The open tables already hold the answer in their Relation columns, so I work it out at close time in a file-local function, UsedByOtherTable. It compares the handle from FindRelation with the relation table's handle rather than comparing file names, so it relies on the same lookup as the loop.

Suppose Sales has handle 1, Tags.rel has handle 2 and Stock has handle 3, and both Sales and Stock have a Relation column for Tags.rel. Today CloseRelation(1, true, true) finds h = 2 and closes it, although Stock is open. With the check, handle 3 resolves to 2, so Tags.rel stays open. A later CloseRelation(3, true, true) finds no other user and closes handle 2. If Sales is the only user, Tags.rel closes along with it, as it does today.

The function skips two handles. One is the relation table itself, so a column that refers back to its own table cannot keep it open. The other is the table being closed, which matters when its own close fails and it is still open. Tables that are registered but not open do not count as users. The return value is still r, so a test that expects 0 from CloseRelation(a_, true, true) is unaffected by a skipped relation table. A new test should close two sharing tables in turn and check FindRelation for the relation table after each close.

@@ -76,6 +76,23 @@
   return handle;
 }
 
+// True when an open table other than Closing has a Relation column that leads to the relation table
+// under the handle RelationTable.
+static bool UsedByOtherTable(TLanguageTableSession& session, int relationTable, int closing) {
+  for (int h = 1; h <= 254; ++h) {
+    if (h == relationTable || h == closing) continue;
+    auto* table = dynamic_cast<TCvdTableRelation*>(session.GetRelation(h));
+    if (table == nullptr || !table->IsOpen()) continue;
+    for (int c = 1; c <= table->ColumnCount(); ++c) {
+      if (table->ColumnType(c) != ctRelation) continue;
+      std::string relFile;
+      table->RelationTableFileName(table->GetColumnDef(c).Name(), relFile);
+      if (session.FindRelation(relFile) == relationTable) return true;
+    }
+  }
+  return false;
+}
+
 // Returns 0 for a handle without a table. Otherwise the result is that of this table's own close;
 // the results of the linked closes are not passed on.
 int16_t TLanguageTableSession::CloseRelation(int handle, bool closeLinked, bool release) {
@@ -98,7 +115,9 @@
     Drop(*table);
   }
   for (const std::string& name : linked) {
-    if (const int16_t h = FindRelation(name); h > 0) CloseRelation(h, true, release);
+    // A relation table that another open table still uses stays open.
+    if (const int16_t h = FindRelation(name); h > 0 && !UsedByOtherTable(*this, h, handle))
+      CloseRelation(h, true, release);
   }
   ResolveLinks();
   return r;
